The mouse selection tests compare element index pairs and message indexes, but the drag and double-click cases never check what those pairs give the user. A selection could be stored correctly and still be highlighted on the wrong words or copied incompletely. The drag tables, the turning drag, the press that clears a selection and the double-click table should also pin down which body text is painted as selected. Once a selection is finished, they should pin down the copied text too. Selections that contain an emoticon or are scrolled away need the same coverage.

The drag and double-click cases describe a selection as a pair of element indexes per message. After the mouse input, each loop compares `Ranges()` with a literal expectation, then looks at `selFirstMsg`, `selLastMsg` and in most cases `selecting`. Those checks are exact, but they stop at the stored state. A user never sees that state. What the user sees is a highlight on some words, and what the user gets is the text that is copied.

That leaves a real gap. Take the case "to left of the body: ends before the line", which expects {2, 7}. The present lines accept any control that stores 2 and 7, even if its painting stopped one element early or its copy left out "gamma". The pair is an intermediate result, and both consumers of it can be wrong while the pair is right.

I want two helpers in the `Selection` fixture, next to `Item`, so that each table can use them. One reads the copied text and the other compares the painted highlight with the ranges. The index checks all stay, because they say precisely which element a point resolves to. The new checks then say that painting and copying agree with it.

For the copied text I prefer literal strings in the case tables to an expectation computed from the laid-out elements. A computed expectation would read the same text spans that copying reads, so a wrong span could hide in both. A literal such as "beta gamma delta" is independent of the layout and is also easier to read than {4, 8}.

The raw text is awkward to compare directly, because it contains the time of day and line feeds. `Copied()` therefore splits it at white space, joins the words with one space and writes a message's time stamp as "[time]". If message 0 has the range {0, 4} and its stamp is "[12:34]", its copy should read "Ala: [12:34]", a line feed, then "alpha beta", and the helper returns "Ala: [time] alpha beta". The price is that the kind and amount of white space is not pinned down. I accept that, since the concern here is which elements reach the copy and in what order.

`Copied()` fills its string with "untouched" before the call. If the control left the string alone when nothing is selected, the result would be "untouched" instead of an empty string. The double-click cases on blank space would then fail, which is the outcome I want.

Copying should only be read once the drag is over. While the button is down, `selFirstMsg` names the anchor's message, as the failure text in the new-press test says, so in a backwards drag the message indexes need not be in list order. Copying in that state is not something these tests should promise. The highlight is different: it depends on each message's own range, so it can be checked during the drag as well as after the release.

For the highlight, `ExpectHighlightFollowsRanges()` repaints the back buffer and then visits the body text elements whose sample row is inside the window. An element must show `selectionBackColor` exactly when its index lies between `selFirst` and `selLast`. An empty range of {-1, -1} includes no index, so it needs no special treatment. The explicit repaint limits the claim: the check covers what painting makes of the current ranges, not whether a mouse handler repaints by itself.

One sample pixel per word would be fragile. The stem of the "b" in "beta" stands close to the left edge, and with another font its top could reach the sampled row. So I scan one row, one pixel below the element's top edge, from one pixel inside its left edge to its right edge. An element at x 40 that is 30 wide, in a body at x 0, is scanned from 41 to 69. A selected element needs at least one pixel in the highlight colour there, and an unselected one must have none.

The title, the time stamp and pictures stay out of the highlight check. The header is drawn by a separate operation of the style, and a picture is drawn by the host's hook, so I would be guessing at their exact pixels. Their selection is still covered through the copy: a double click on the title must give "Ala:", one on the time stamp "[time]", and one on the picture "<smile>". The helper also requires that at least one element was compared, so it cannot pass on an empty view.

The three-message table shows the gain best. For "backwards", the drag from "delta" in message 2 to "beta" in message 0 gives {4, 10}, the whole of message 1 and {0, 8}. Today the case ends with those pairs and the message indexes 0 and 2. With the new column the copy must also run from "beta gamma delta epsilon" through the whole middle message to "Ala: [time] alpha beta gamma delta", exactly as for "forwards". A copy that followed the direction of the drag would fail there.

The press that clears an old selection gets checks on both sides. Before the press, the ranges {2, 10} and {0, 4} must be highlighted and copied. Right after it, no body text in view may keep the highlight. The drag that turns back is checked at its last position, where the range has shrunk to {2, 4} after visiting three other messages. This is where a leftover highlight or leftover copied words would show.

Two situations need tests of their own. A drag over a message with a picture should copy the tag in its place between the words, whether the drag passes over the picture, starts on it, comes back to it or goes on into the next message. A finished selection should also survive scrolling. I check it at the end of the list, seven pixels above the end, at the top where the selection is out of view, and at the end again. The position seven pixels up catches a highlight that does not move with the text.

The only new include is `<sstream>`, for splitting the copied text. Everything else uses calls the fixture or the control already offers. What I would still confirm in a run is that the copy of one message is separated from the next by white space. The control's "selection as source text" contract probably implies it, and the multi-message literals depend on it.

@@ -1,5 +1,7 @@
 // Mouse selection: presses, drags and double clicks sent to the real control
-// window at points taken from the laid-out elements.
+// window at points taken from the laid-out elements. What they select is read
+// back as element ranges, as the painted highlight and as the copied text.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +144,63 @@
 
     int Item(int m, const std::string& text) { return FindItem(Msg(m), text); }
 
+    // The copied text as a case table can write it: its words with one space between them, and
+    // "[time]" for a message's time stamp. The range {0, 4} of a message with the body twoLines
+    // gives "Ala: [time] alpha beta". Call it when no drag is open: during a drag the control's
+    // message indexes need not be in list order yet.
+    std::string Copied() {
+        // Starts with text in it, so a call that leaves the string alone does not pass as an
+        // empty copy.
+        std::string text = "untouched";
+        control->GetSelectedText(text);
+        std::istringstream words(text);
+        std::string word;
+        std::string out;
+        while (words >> word) {
+            for (const cMsg& msg : control->messages) {
+                if (word == msg.time) {
+                    word = "[time]";
+                    break;
+                }
+            }
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+        return out;
+    }
+    // What Copied() gives for one whole message with the body twoLines.
+    const std::string wholeCopy = "Ala: [time] alpha beta gamma delta epsilon";
+
+    // Checks that the body text in view is painted with the selection's background exactly where
+    // the ranges say. The header and pictures are left out; they are not drawn as body text.
+    void ExpectHighlightFollowsRanges() {
+        // Painted afresh, so the pixels show the current ranges and scroll position.
+        control->RedrawBackBuffer();
+        int checked = 0;
+        for (int m = 0; m < static_cast<int>(control->messages.size()); ++m) {
+            const cMsg& msg = Msg(m);
+            const COLORREF highlight = Style(msg.style).selectionBackColor;
+            for (int i = 0; i < msg.ItemCount(); ++i) {
+                const cMsgItem& item = msg.items[i];
+                if (item.kind != ItemKind::Text) continue;
+                // One row near the element's top edge, where letters leave most pixels free. The
+                // whole row is searched, because a tall first letter may cover its left end.
+                int left = msg.bodyRect.left + item.x;
+                int y = msg.top + msg.bodyRect.top + item.y + 1 - ScrollPos();
+                if (y < 0 || y >= ClientHeight()) continue;
+                bool highlighted = false;
+                for (int x = left + 1; x < left + item.cx && !highlighted; ++x)
+                    highlighted = BackPixel(x, y) == highlight;
+                // An empty range, {-1, -1}, holds no index.
+                bool selected = msg.selFirst <= i && i <= msg.selLast;
+                EXPECT_EQ(highlighted, selected) << "message " << m << ", element " << i;
+                ++checked;
+            }
+        }
+        // A view without any body text would prove nothing.
+        EXPECT_GT(checked, 0);
+    }
+
     // Index of the style SetUp adds; Add() gives it to its messages.
     int style = 0;
 };
@@ -177,28 +236,39 @@
         Spot from;
         Spot to;
         Range expected;
+        const char* copied;
     };
     // A point between elements resolves differently for each end of a range. Right of "gamma" (6),
     // a start goes on to "delta" (8) while an end stays at 6, so the line break (7) is in neither
     // range. Left of "delta", an end takes the element before it, which is that line break, hence
     // {2, 7}. Which end is the start depends on the order in the text, not on the direction of the
-    // drag.
+    // drag. The last column is the copy as Copied() gives it, where a line break does not show.
     const Case cases[] = {
-        {"inside one word", In(0, 2, 2), In(0, 2, -2), {2, 2}},
-        {"inside one word, backwards", In(0, 2, -2), In(0, 2, 2), {2, 2}},
-        {"middle of one word to the middle of another", In(0, 2), In(0, 6), {2, 6}},
-        {"the same, backwards", In(0, 6), In(0, 2), {2, 6}},
-        {"across the line break", In(0, 4), In(0, 8), {4, 8}},
-        {"backwards across the line break", In(0, 10), In(0, 4), {4, 10}},
-        {"from the title", In(0, 0), In(0, 4), {0, 4}},
-        {"from the time stamp: the header starts at the title", In(0, 1), In(0, 4), {0, 4}},
-        {"backwards onto the title", In(0, 8), In(0, 0), {0, 8}},
-        {"from right of a line's end: the next line", RightOf(0, 6), In(0, 10), {8, 10}},
-        {"backwards to right of a line's end", RightOf(0, 6), In(0, 2), {2, 6}},
-        {"to left of the body: ends before the line", In(0, 2), LeftOfBody(0, 8), {2, 7}},
-        {"to left of the window: ends before the line", In(0, 4), LeftOfWindow(0, 10), {4, 7}},
-        {"backwards from left of the window: ends before the line", LeftOfWindow(0, 8), In(0, 2), {2, 7}},
-        {"to below the body: the last element", In(0, 4), BelowBody(0), {4, 10}},
+        {"inside one word", In(0, 2, 2), In(0, 2, -2), {2, 2}, "alpha"},
+        {"inside one word, backwards", In(0, 2, -2), In(0, 2, 2), {2, 2}, "alpha"},
+        {"middle of one word to the middle of another", In(0, 2), In(0, 6), {2, 6},
+         "alpha beta gamma"},
+        {"the same, backwards", In(0, 6), In(0, 2), {2, 6}, "alpha beta gamma"},
+        {"across the line break", In(0, 4), In(0, 8), {4, 8}, "beta gamma delta"},
+        {"backwards across the line break", In(0, 10), In(0, 4), {4, 10},
+         "beta gamma delta epsilon"},
+        {"from the title", In(0, 0), In(0, 4), {0, 4}, "Ala: [time] alpha beta"},
+        {"from the time stamp: the header starts at the title", In(0, 1), In(0, 4), {0, 4},
+         "Ala: [time] alpha beta"},
+        {"backwards onto the title", In(0, 8), In(0, 0), {0, 8},
+         "Ala: [time] alpha beta gamma delta"},
+        {"from right of a line's end: the next line", RightOf(0, 6), In(0, 10), {8, 10},
+         "delta epsilon"},
+        {"backwards to right of a line's end", RightOf(0, 6), In(0, 2), {2, 6},
+         "alpha beta gamma"},
+        {"to left of the body: ends before the line", In(0, 2), LeftOfBody(0, 8), {2, 7},
+         "alpha beta gamma"},
+        {"to left of the window: ends before the line", In(0, 4), LeftOfWindow(0, 10), {4, 7},
+         "beta gamma"},
+        {"backwards from left of the window: ends before the line", LeftOfWindow(0, 8), In(0, 2),
+         {2, 7}, "alpha beta gamma"},
+        {"to below the body: the last element", In(0, 4), BelowBody(0), {4, 10},
+         "beta gamma delta epsilon"},
     };
     Add(twoLines);
     const cMsg& msg = Msg(0);
@@ -216,6 +286,8 @@
         // previous one selected.
         Drag(c.from, c.to);
         EXPECT_EQ(Ranges(), std::vector<Range>({c.expected}));
+        ExpectHighlightFollowsRanges();
+        EXPECT_EQ(Copied(), c.copied);
         EXPECT_EQ(control->selFirstMsg, 0);
         EXPECT_EQ(control->selLastMsg, 0);
         EXPECT_EQ(control->selecting, 0);
@@ -229,9 +301,13 @@
     // The message of the anchor is selected from "alpha" to its last element, the next one from
     // its title to "beta".
     ASSERT_EQ(Ranges(), std::vector<Range>({{2, 10}, {0, 4}}));
+    ExpectHighlightFollowsRanges();
+    EXPECT_EQ(Copied(), "alpha beta gamma delta epsilon Ala: [time] alpha beta");
     Down(At(In(1, 8)));
     // The old ranges are gone at the press, before any move or release.
     EXPECT_EQ(Ranges(), std::vector<Range>({none, none}));
+    // With every range empty this asks for no highlight on any body text in view.
+    ExpectHighlightFollowsRanges();
     EXPECT_EQ(control->selFirstMsg, 1) << "the anchor's message while dragging";
     Up(At(In(1, 8)));
     // A release with no move in between takes the anchor's message back to -1, as after a plain
@@ -250,12 +326,19 @@
         Spot from;
         Spot to;
         std::vector<Range> expected;
-    };
+        std::string copied;
+    };
+    // The copy is in list order too, so both directions give the same text.
+    const std::string overThree =
+        "beta gamma delta epsilon " + wholeCopy + " Ala: [time] alpha beta gamma delta";
+    const std::string overTwo = "delta epsilon Ala: [time] alpha beta";
     const Case cases[] = {
-        {"forwards", In(0, beta), In(2, delta), {{beta, 10}, Whole(1), {0, delta}}},
-        {"backwards", In(2, delta), In(0, beta), {{beta, 10}, Whole(1), {0, delta}}},
-        {"forwards to the middle one", In(0, delta), In(1, beta), {{delta, 10}, {0, beta}, none}},
-        {"backwards to the middle one", In(2, beta), In(1, delta), {none, {delta, 10}, {0, beta}}},
+        {"forwards", In(0, beta), In(2, delta), {{beta, 10}, Whole(1), {0, delta}}, overThree},
+        {"backwards", In(2, delta), In(0, beta), {{beta, 10}, Whole(1), {0, delta}}, overThree},
+        {"forwards to the middle one", In(0, delta), In(1, beta),
+         {{delta, 10}, {0, beta}, none}, overTwo},
+        {"backwards to the middle one", In(2, beta), In(1, delta),
+         {none, {delta, 10}, {0, beta}}, overTwo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,8 +348,11 @@
         // Checked before and after the release, since the ranges are kept up to date during the
         // drag and the release must not alter them.
         EXPECT_EQ(Ranges(), c.expected) << "while dragging";
+        ExpectHighlightFollowsRanges();
         Up(to);
         EXPECT_EQ(Ranges(), c.expected) << "after the release";
+        ExpectHighlightFollowsRanges();
+        EXPECT_EQ(Copied(), c.copied);
         // The stored message indexes are in list order, so a backwards drag from message 2 to 0 is
         // expected as 0 and 2.
         int first = c.from.msg < c.to.msg ? c.from.msg : c.to.msg;
@@ -295,7 +381,10 @@
     // Back in the anchor's own message but left of it: the range runs from the pointer's element 2
     // to the anchor's 4.
     EXPECT_EQ(Ranges(), std::vector<Range>({none, {2, 4}, none, none}));
+    // The three other messages were selected in part or whole on the way and must look plain again.
+    ExpectHighlightFollowsRanges();
     Up(At(In(1, 2)));
+    EXPECT_EQ(Copied(), "alpha beta");
     EXPECT_EQ(control->selFirstMsg, 1);
     EXPECT_EQ(control->selLastMsg, 1);
 }
@@ -485,6 +574,66 @@
     EXPECT_EQ(Msg(last).selFirst, -1);
 }
 
+// A finished selection belongs to the text and not to the place on the screen where it was made.
+TEST_F(SelectionScrolled, ScrollingKeepsTheSelectionAndMovesItsHighlight) {
+    int last = Count() - 1;
+    int end = ScrollPos();
+    Drag(In(last - 1, 4), In(last, 8));
+    std::vector<Range> expected(Count(), none);
+    expected[last - 1] = {4, 10};
+    expected[last] = {0, 8};
+    // From the top of the list neither selected message is in view, so nothing there may be
+    // highlighted while the copy stays complete.
+    ASSERT_GT(Msg(last - 1).top, ClientHeight());
+    // Seven pixels are less than a line: a highlight left at its old place would miss the text.
+    ASSERT_GT(end, 7);
+    for (int position : {end, end - 7, 0, end}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        control->ScrollTo(position);
+        ASSERT_EQ(ScrollPos(), position);
+        EXPECT_EQ(Ranges(), expected);
+        ExpectHighlightFollowsRanges();
+        EXPECT_EQ(Copied(), "beta gamma delta epsilon Ala: [time] alpha beta gamma delta");
+    }
+}
+
+// A picture is one element of the range like a word, and its tag is what the copy holds for it.
+TEST_F(Selection, DragOverAnEmoticonCopiesItsTag) {
+    // Registered before the add, because the body is parsed there.
+    control->RegisterEmoticon("smile", RecordingPicture, 0, 1, 16, 16);
+    Add("see <smile> here");
+    Add(twoLines);
+    int see = 2, smile = 4;
+    int here = Item(0, "here");
+    ASSERT_EQ(Msg(0).items[smile].kind, ItemKind::Emoticon);
+    ASSERT_GT(here, smile);
+    // The last word ends the message, so a drag into the next one selects up to it.
+    ASSERT_EQ(here, Whole(0).second);
+    struct Case {
+        const char* name;
+        Spot from;
+        Spot to;
+        std::vector<Range> expected;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"over the picture", In(0, see), In(0, here), {{see, here}, none}, "see <smile> here"},
+        {"from the picture", In(0, smile), In(0, here), {{smile, here}, none}, "<smile> here"},
+        {"up to the picture", In(0, see), In(0, smile), {{see, smile}, none}, "see <smile>"},
+        {"backwards onto the picture", In(0, here), In(0, smile), {{smile, here}, none},
+         "<smile> here"},
+        {"from the picture into the next message", In(0, smile), In(1, 2),
+         {{smile, here}, {0, 2}}, "<smile> here Ala: [time] alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.from, c.to);
+        EXPECT_EQ(Ranges(), c.expected);
+        ExpectHighlightFollowsRanges();
+        EXPECT_EQ(Copied(), c.copied);
+    }
+}
+
 TEST_F(Selection, DoubleClickSelectsTheElementUnderThePointer) {
     // The name is registered before the message is added, because a body is parsed at the add and
     // not again at a later layout.
@@ -500,17 +649,18 @@
         Spot at;
         int msg;
         Range expected;
+        const char* copied;
     };
     // A drag that starts on the time stamp begins at the title, but a double click there takes the
-    // time stamp alone, {1, 1}.
+    // time stamp alone, {1, 1}. Copied() drops white space, so a run of spaces gives no word.
     const Case cases[] = {
-        {"a word", In(0, 6), 0, {6, 6}},
-        {"a run of spaces", In(0, 3), 0, {3, 3}},
-        {"the title", In(0, 0), 0, {0, 0}},
-        {"the time stamp", In(0, 1), 0, {1, 1}},
-        {"an emoticon", In(1, smile), 1, {smile, smile}},
-        {"blank space right of a line", RightOf(0, 6), 0, none},
-        {"blank space below the body", BelowBody(1), 1, none},
+        {"a word", In(0, 6), 0, {6, 6}, "gamma"},
+        {"a run of spaces", In(0, 3), 0, {3, 3}, ""},
+        {"the title", In(0, 0), 0, {0, 0}, "Ala:"},
+        {"the time stamp", In(0, 1), 0, {1, 1}, "[time]"},
+        {"an emoticon", In(1, smile), 1, {smile, smile}, "<smile>"},
+        {"blank space right of a line", RightOf(0, 6), 0, none, ""},
+        {"blank space below the body", BelowBody(1), 1, none, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,6 +670,8 @@
         std::vector<Range> expected(2, none);
         expected[c.msg] = c.expected;
         EXPECT_EQ(Ranges(), expected);
+        ExpectHighlightFollowsRanges();
+        EXPECT_EQ(Copied(), c.copied);
         // The message indexes name the message that was hit even when the point was on no element
         // and its range is empty.
         EXPECT_EQ(control->selFirstMsg, c.msg);
